The material consumption reports put each material's cumulative issues beside its control quantity, but a query always lists every material it finds. To see which materials have gone over their targets, the reader has to compare two columns row by row.

Please add a check box to the query panel of both reports that limits the sheet to materials whose cumulative issues exceed their control quantity. It takes effect at the next query and is off by default. Materials without a control quantity are left out. The title should say when the list is restricted, and clearing the query boxes should untick it.

The reports exist to compare issues with the cumulative and control quantities, yet `btnQryExClick` only displays the figures. It loads the three packets into `cdsCtl`, `CDSTEmp` and `CdsMaster`, then passes the whole of `CdsMaster` to `ShowDetailRows`. No step in between looks at whether a material is over its target. The need is therefore a selection step between loading the rows and showing them, controlled by a box that the user ticks.

The first question is where the selection belongs. Doing it in the SQL would mean joining the control and cumulative sums into the rows query, although the server already returns those sums as separate packets. Once the packets are loaded, both figures are available on each record of `CdsMaster` through `fAcuTotal` and `fCtlTotal`, so the comparison can be made in the client. The three query texts then stay as they are, and `btnQryExClick` still sends them in the order control, cumulative, rows.

The second question is how to drop the rows. Deleting records would put changes into the dataset's change log, which is wrong for a report. A dataset filter leaves the data intact. A filter that compares `fAcuTotal` with `fCtlTotal` directly would be the shortest text, but the dataset's description of filter expressions does not say whether a look-up field is accepted there. I prefer a form that it does describe, namely `NOT` around an `IN` list of literals over the plain field `MaterialID`.

I list the materials to hide and not the ones to keep, because this removes a special case. If no material is over, every key is in the list and the sheet is empty. If all of them are over, the list is empty and no filter is needed at all. A list of keys to keep would be empty exactly when nothing is over, and it would then need some artificial condition that matches no row.

The comparison needs two decisions. A material without a control quantity has no target to exceed, so it counts as within its target. A missing look-up result should arrive as a null `QVariant`, which `toDouble` turns into 0, and the test requires a control quantity above 0. The second decision concerns sums of fractional quantities, which can differ in the last binary digits. An excess of at most 1e-6 is therefore treated as equality, so that a material issued exactly up to its target does not appear because of rounding.

Take a query that returns material `0101` with cumulative issues of 120 against a control quantity of 100, `0102` with 80 against 100, and `0103` with 50 and no control quantity. At present all three reach the sheet. With the box ticked, the filter becomes `NOT (MaterialID IN ('0102','0103'))` and only `0101` is shown. With the box unticked, all three are shown as before. If `0101` had exactly 100 against 100, it would be hidden as well.

The filter must not survive into the next query. If it were still on when new data arrives, the selection would be computed from an already reduced set of rows, and unticking the box would not bring the other materials back. So `setFiltered(false)` runs before `CdsMaster` is closed and reloaded, whatever the state of the box. This assumes that no ancestor keeps a filter of its own on `CdsMaster`, which still has to be checked. The box itself is read at the start, together with `Filter()`, so that the rows and the title rely on the same value even if the user clicks during the server call.

The loop that writes the average prices also depends on this step, because it advances the row and the record together. The filter is set before `ShowDetailRows`, so the sheet and the loop should walk the same reduced set of records and each price lands beside its own material. Setting the filter after the rows are shown would break that pairing.

Two smaller places complete the feature. A printed sheet that holds only some of the materials could be mistaken for the full report, so `M_Title` gets the suffix "（超量）" when the box is ticked. For 2024 and 3 the title then reads "2024年3月份材料表（超量）" where it now reads "2024年3月份材料表". `BtnClearQryInfoClick` unticks the box, because clearing the query information should also remove this restriction. The box is added for both reports, outside the block that creates `chkName` for one of them.

A test should run one query with the three materials above and check the rows and the title with the box off and then on. It should also untick the box and query again, to prove that the hidden rows return. Further cases worth pinning down are a quantity equal to its target, a result in which nothing is over, and the clear button resetting the box.

@@ -27,6 +27,32 @@
 [[noreturn]] void refuse(const std::function<void(const QString&)>& warn, const QString& text) {
     if (warn) warn(text);
     core::Abort();
+}
+
+// Sums of fractional quantities differ in their last digits; an excess up to this is none.
+constexpr double kQuantitySlack = 1e-6;
+
+// A material without a control quantity has no target to exceed: 120 issued against 100 is over,
+// 120 against 0 is not.
+bool OverTarget(double issued, double control) { return control > 0 && issued - control > kQuantitySlack; }
+
+// The filter that hides the materials of `rows` within their targets; empty when there is none to
+// hide. It names the materials by their key, so all rows of a material are hidden or shown together.
+QString HideWithinTarget(const dataset::ClientDataSet& rows) {
+    // fieldByName raises for an absent field, which also ends the search.
+    const auto column = [&rows](const QString& name) {
+        int i = 0;
+        while (&rows.field(i) != &rows.fieldByName(name)) ++i;
+        return i;
+    };
+    const int key = column(QStringLiteral("MaterialID"));
+    const int issued = column(QStringLiteral("fAcuTotal")), control = column(QStringLiteral("fCtlTotal"));
+    QStringList within;
+    for (int row = 0; row < rows.rowsShown(); ++row)
+        if (!OverTarget(rows.valueAt(row, issued).toDouble(), rows.valueAt(row, control).toDouble()))
+            within << QuotedStr(rows.valueAt(row, key).toString());
+    if (within.isEmpty()) return QString();
+    return QStringLiteral("NOT (MaterialID IN (") + within.join(QLatin1Char(',')) + QStringLiteral("))");
 }
 }  // namespace
 
@@ -146,6 +172,8 @@
         c.setCaption(QStringLiteral("edtKF"), QStringLiteral("类  别"));
         c.add(QStringLiteral("chkName"), ControlKind::Check, QStringLiteral("pnlQuery"), QStringLiteral("名称排序"));
     }
+    // Only the materials issued beyond their control quantity; read by the next query.
+    c.add(QStringLiteral("chkOver"), ControlKind::Check, QStringLiteral("pnlQuery"), QStringLiteral("只看超量"));
     // Ticked from the start, so the query that FormCreate runs is limited to one month.
     c.setChecked(QStringLiteral("ChkNY"), true);
     c[QStringLiteral("btnQryEx")].onClick = [this] { btnQryExClick(); };
@@ -201,6 +229,8 @@
 
 void TFrmRepMaterialMonth::btnQryExClick() {
     const ConsumptionFilter f = Filter();
+    // Read with the other boxes, before the call, so that the rows and the title agree.
+    const bool overOnly = Controls.checked(QStringLiteral("chkOver"));
     const ConsumptionSql q = ConsumptionQueries(f, [this](const QString& t) { WarnMsgTo(t); });
     // The packets come back in the order of the texts: control, cumulative, rows. The datasets are
     // closed only after this call, so a refused filter or a failed call leaves the previous result
@@ -211,8 +241,16 @@
     cdsCtl.setData(packets[0]);
     CDSTEmp.close();
     CDSTEmp.setData(packets[1]);
+    // The filter of the previous query goes first: the new one is made from all the new rows.
+    CdsMaster.setFiltered(false);
     CdsMaster.close();
     CdsMaster.setData(packets[2]);
+    // Set before the rows are shown, so that the sheet and the price loop below walk the same records.
+    const QString hide = overOnly ? HideWithinTarget(CdsMaster) : QString();
+    if (!hide.isEmpty()) {
+        CdsMaster.setFilter(hide);
+        CdsMaster.setFiltered(true);
+    }
     framework::SheetBinder& b = Sheet();
     b.ShowDetailRows(CdsMaster, framework::kStateReadOnly);
     // the average price: money over quantity where there is quantity, else the server's price
@@ -232,13 +270,16 @@
     b.SetNamedCell(QStringLiteral("M_JSDate"), (Env.now ? Env.now() : core::Now()).toString(QStringLiteral("yyyy-MM-dd")));
     b.SetNamedCell(QStringLiteral("M_OperaterID"), Session().UserName);
     // A monthly query for 2024 and 3 is titled "2024年3月份材料表"; without a month the title is fixed.
-    b.SetNamedCell(QStringLiteral("M_Title"),
-                   Analysis || f.byMonth ? f.year.trimmed() + QStringLiteral("年") + f.month.trimmed() + QStringLiteral("月份材料表")
-                                         : QStringLiteral("总计消耗材料表"));
+    QString title = Analysis || f.byMonth ? f.year.trimmed() + QStringLiteral("年") + f.month.trimmed() + QStringLiteral("月份材料表")
+                                          : QStringLiteral("总计消耗材料表");
+    // A printed sheet must show that it does not list every material.
+    if (overOnly) title += QStringLiteral("（超量）");
+    b.SetNamedCell(QStringLiteral("M_Title"), title);
 }
 
 void TFrmRepMaterialMonth::BtnClearQryInfoClick() {
     TFrmAncestorExCellRep::BtnClearQryInfoClick();
+    Controls.setChecked(QStringLiteral("chkOver"), false);
     // Only the analysis empties the project here, since it can run without one; ConsumptionQueries
     // refuses an empty project for the other report.
     if (Analysis) {
